The catalog print tests share one program folder, and what a test leaves there reaches the tests after it. The options test stores a paper and other print options in the settings file, so a test that runs later, or the same one run again, starts from those values instead of the defaults. A PDF from an earlier print also stays on disk. Every test and data row should start without a leftover settings file or PDF, whatever the order. Please also cover that stored settings survive a restart within one test, including a stored paper that printing refuses.

The tests in this class all work in one folder. initTestCase sets home once from test::Home() and derives dir from it, and nothing between two tests puts that folder back into its first state. home is the program folder that makeApp hands on to the program, so the settings file belongs to the whole run and not to a single test.

The options test makes this a real fault. When OK is pressed it stores its choices, and its own checks read them back from the file: FileNamePaste under PrintOption is "1" at that point. The paper goes there as well, as SheetIndex under PicView, and the test chooses sheet 13. Those values are correct for that test, but they remain in the file when it returns.

Take one input. The options test has run, and another test calls makeApp. Under the present lines, the new AppContext loads SheetIndex 13 and so starts on that sheet, although the test expects a program that has never been configured. The default is kDefaultSheetIndex, which is 9. With the leftovers removed before each test, the same call finds no stored paper and gives 9.

The layout values are probably affected in the same way. The options test ends with BMPIntervalX at RoundEven(2 * 56.7 / TwipsPerPixelX()), which is 8 at 15 twips per pixel. If that value is stored with the others, which I still have to check, a printing test that runs afterwards places its pictures by a different gap. In the declared order this stays hidden, because the printing test comes first. Selecting tests by name on the command line, or repeating one, brings it out.

Printed files have a related weakness. printsSelectedCells renders its PDF and looks for blue boxes in it. If the test is repeated and the second print writes nothing, the page from the first print is still there and the boxes are found anyway. The check would then pass on old output.

Qt Test already has the right hook for this. A private slot called init runs before each test function and before each data row, and a failed check inside it keeps that test from running. I put the removal there: the settings file first, then any PDF in the program folder. The path of the settings file comes from MakeCoreState, the function the program itself uses to fill in its paths, so I do not write a file name into the test that could drift away from the real one.

The other obvious place is makeApp, which every test calls to build its AppContext. I decide against it because a test then loses the means to start the program twice on the same file. A restart is precisely how one shows that a stored value is read back. It would need an extra argument saying whether to keep the settings, and each caller would have to think about it. With the removal in init, the rule is simple: a new test starts empty, and a second makeApp in the same test is a restart. I state that rule in the comment above makeApp.

Deleting the whole program folder would be more thorough, but it also holds the marked cache folder, and I see no check that a leftover cache file makes wrong. I keep to the two kinds of leftovers that can change what a test sees. Each removal is checked with QVERIFY2 and reports the path, because a file that cannot be removed would bring back the same silent dependency. The existence test before it matters, since on the very first test neither kind of file is there and QFile::remove would return false.

In printsSelectedCells I add a check that the PDF exists after the print. Since init has removed any earlier one, its presence now means that this print wrote it. A missing file is then reported directly, before the page is rendered and searched.

The options test gets a check on each side. Before the dialog opens, the paper must be kDefaultSheetIndex, which states the assumption the test rests on. At the end, a second program built by makeApp must report sheet 13, so the stored text is shown to be read back at a start and not only to be present in the file. The second AppContext gets its own variable, so the first one and the dialog that refers to it stay alive until the test returns.

A stored paper deserves a case of its own when it is one that the list print refuses. The new case writes SheetIndex 25, drops the first program, starts a second one and triggers mnuFPrintAll. The prompter expects one message, the request to change the paper with the D sheet's name. An attempt to open a save dialog would be a mismatch in the script, so the case also shows that printing does not get that far.

I place that case directly before the options test on purpose. Without the clean start, options would begin on sheet 25 and its new first check would fail in a normal run. The isolation is therefore guarded by the declared order as well, and not only by unusual selections on the command line.

The last case guards the rule directly, with data rows, because init runs between rows too. Each row first requires sheet 9 and the absence of PrintFontSize, PrintScale and FileNamePaste under PrintOption. It then stores its own sheet and the value "1" for FileNamePaste, restarts and reads both back. After the row with 13, the row with 11 must again begin at 9; without the removal it would begin at 13. The row also checks that the file exists at core.SettingsFilePath after the write, since init would be useless if it removed a path the program does not write to.

That case starts the second program only after resetting the first, so nothing held in memory can explain the values that are read back. Everything here goes through functions the tests can already call, such as WriteIniString and HasKey on the settings store and the paper's State. The checks that exist today keep their expected values. Only the starting state of the tests changes, to the one that the first test of a run already has.

@@ -1,7 +1,9 @@
 /*
  * Tests the catalog window's print commands and its print-options dialog on a real PicView over a
- * freshly written folder of blue pictures. Each test builds an AppContext with makeApp, opens the
- * window at three by two cells with open, then drives menu items, cell clicks and a
+ * freshly written folder of blue pictures. Before each test and each data row, init removes the
+ * settings file and the PDF files left in the program folder, so no test starts on what another
+ * one stored. Each test builds an AppContext with makeApp. The tests of the window open it at
+ * three by two cells with open, then drive menu items, cell clicks and a
  * ScriptedPrompter. The checks cover the prompter's expected messages, the printed PDF, values
  * written to the ini file and the album hook's calls. The printer writes PDF files, so printed
  * pictures can be found again by rendering the page and locating blue boxes.
@@ -43,6 +45,8 @@
     // Each picture is a solid blue 80x60 PNG. The cache root must be marked before PrepareCatalog
     // runs, so a failure there stops the whole run with qFatal rather than letting later checks
     // fail obscurely.
+    // A second call in the same test starts the program again: the pictures are written anew, and
+    // the settings file is read as the first program left it. Only init removes that file.
     std::unique_ptr<AppContext> makeApp(ScriptedPrompter& p, int pictures)
     {
         // Removing the folder first keeps pictures from an earlier test out of this test's list.
@@ -95,6 +99,23 @@
         dir = home + "/pics";
     }
 
+    // Runs before every test and every data row. All of them share one program folder, so stored
+    // settings would otherwise become the next test's defaults, and a page printed earlier could
+    // be taken for the one a test has just printed.
+    void init()
+    {
+        QStringList left { MakeCoreState(home, QString()).SettingsFilePath };
+        const QDir folder(home);
+        const QStringList pages = folder.entryList(QStringList { "*.pdf" }, QDir::Files);
+        for (const QString& name : pages)
+            left.append(folder.filePath(name));
+        for (const QString& path : left) {
+            // Nothing is there before the first test, and remove() fails on a missing file.
+            if (QFile::exists(path))
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+    }
+
     // Selected cells 1 and 3: two pictures with one empty box between them.
     void printsSelectedCells()
     {
@@ -115,6 +136,8 @@
         NUBO_VERIFY_SCRIPT(p);
         QVERIFY(v.isEnabled());
         QVERIFY(!v.Printing());
+        // init removed any earlier page, so this file comes from the print above.
+        QVERIFY(QFile::exists(pdf));
         QVERIFY(!v.findChild<PrintMsg*>() || !v.findChild<PrintMsg*>()->isVisible());
 
         QList<QRect> boxes = test::ColourBoxes(test::RenderPdfPage(pdf, 96), QColor(0, 0, 255), 80, 100);
@@ -181,12 +204,35 @@
         v.close();
     }
 
+    // A refused paper that was stored earlier is refused after a restart as well. The test stands
+    // before options, which must not start on the sheet stored here.
+    void refusesStoredPaper()
+    {
+        ScriptedPrompter p;
+        // One message and no save dialog: nothing gets as far as printing.
+        p.ExpectMessage("用紙を変更してください(D サイズ シート)");
+        auto app = makeApp(p, 2);
+        QCOMPARE(app->paper.State().SheetIndex, kDefaultSheetIndex);
+        QVERIFY(app->ini.WriteIniString("PicView", "SheetIndex", "25"));
+        // The first program goes before the second starts, so only the file carries the paper.
+        app.reset();
+        app = makeApp(p, 2);
+        QCOMPARE(app->paper.State().SheetIndex, 25);
+        PicView v(*app);
+        open(v);
+        v.MenuItem("mnuFPrintAll")->trigger();
+        NUBO_VERIFY_SCRIPT(p);
+        v.close();
+    }
+
     // The options dialog: millimetres shown, paper and font taken on OK, kept between showings.
     void options()
     {
         ScriptedPrompter p;
         auto app = makeApp(p, 1);
         QWidget owner;
+        // No paper is stored yet, so the dialog opens on the default one.
+        QCOMPARE(app->paper.State().SheetIndex, kDefaultSheetIndex);
         int paperChanges = 0;
         int shown = 0;
         // The inner lambda lets a failing QCOMPARE return from that lambda only, so d.result() is
@@ -237,6 +283,42 @@
         QCOMPARE(app->settings.print.BMPIntervalX, RoundEven(2 * 56.7 / TwipsPerPixelX()));
         QVERIFY(!ShowPrintOptions(*app, &owner));
         QCOMPARE(shown, 2);
+        // The next start of the program reads the chosen paper back. The first program stays
+        // alive beside it, because the kept dialog still refers to it.
+        auto next = makeApp(p, 1);
+        QCOMPARE(next->paper.State().SheetIndex, 13);
+    }
+
+    // Settings last over a restart within a row and are gone in the next row.
+    void startsOnFreshSettings_data()
+    {
+        QTest::addColumn<int>("sheet");
+        // Every row stores a sheet other than the default, so a leftover shows in the row after.
+        QTest::newRow("sheet 13") << 13;
+        QTest::newRow("sheet 11") << 11;
+        QTest::newRow("refused sheet 25") << 25;
+        QTest::newRow("sheet 13 again") << 13;
+    }
+    void startsOnFreshSettings()
+    {
+        QFETCH(int, sheet);
+        ScriptedPrompter p;
+        auto app = makeApp(p, 1);
+        // Nothing of the options test or of the row before is left.
+        QCOMPARE(app->paper.State().SheetIndex, kDefaultSheetIndex);
+        for (const char* key : { "PrintFontSize", "PrintScale", "FileNamePaste" })
+            QVERIFY2(!app->ini.HasKey("PrintOption", key), key);
+
+        QVERIFY(app->ini.WriteIniString("PicView", "SheetIndex", QString::number(sheet)));
+        QVERIFY(app->ini.WriteIniString("PrintOption", "FileNamePaste", "1"));
+        // init removes the file at this path, so it has to be the one the program writes.
+        QVERIFY(QFile::exists(app->core.SettingsFilePath));
+
+        // A restart in the same test keeps what was stored.
+        app.reset();
+        app = makeApp(p, 1);
+        QCOMPARE(app->paper.State().SheetIndex, sheet);
+        QCOMPARE(app->ini.ReadIniString("PrintOption", "FileNamePaste", ""), QString("1"));
     }
 
     // "印刷(&P)...": the current picture in view mode, the selected ones in select mode.
